In the PNG I/O callbacks, moving the bytes is tangled up with raising libpng errors. "Read Error" and "Write Error" are each raised from three places, in branches that also handle handle reads, bounds checks and buffer growth. Since png_error does not return, a reader must check every branch to see what state PngStream is left in.

Please simplify this so that each callback picks its source or destination and has a single failure exit. The order of sources, the message texts, the limits and the state left after a failure must stay as they are.

pngStreamRead does two jobs at once. It chooses between the handle, the memory block and the stdio stream, and it also carries out the transfer inside each branch. Every branch has its own png_error call with the text "Read Error". pngStreamWrite has the same shape: a short fwrite, a total above 0x7FFFFFFF and a failed realloc each raise "Write Error" on their own line.

The repeated text is the smaller part of the problem. png_error does not return, so each of those calls is a hidden exit from the function. In the memory branch, the memcpy after the bounds check is safe only because png_error leaves. In the growth code, the assignment to s->output is safe for the same reason. The code is correct today, but someone changing a branch has to keep that rule in mind at each of these places.

I want the transfers to be ordinary functions that return bool, and the two callbacks to be the code that talks to libpng. So readFromHandle and readFromMemory each take the PngStream, the buffer and the count, and report whether the full count was delivered. pngStreamRead then picks the source, stores the result in ok, and raises "Read Error" once if ok is false. The stdio case is a single expression, a non-null stream and an fread that returns count, so it stays in the callback; a helper for it would add a name and no clarity.

On the writing side, the growing block is the part that deserves its own function, so appendToOutput holds the limit check, the growth and the copy. pngStreamWrite is left with one choice: fwrite if there is a stream, appendToOutput otherwise. The growth code keeps its position and indentation inside appendToOutput, because only its failure line has to differ. I considered splitting the growth into a further function, but it has a single user and would be moved for no gain.

Another option is to register a different callback for each source in pngInitStream, so that no choice is made per call. That spreads the error exits over more callbacks instead of gathering them, and it fixes the choice at initialisation, whereas the present code looks at the PngStream fields on every call. A smaller option is a pair of wrappers around png_error that hold the message texts. That would remove the repeated strings but keep the hidden exits, which are what makes the code hard to follow.

The handle case needs care with a count of zero. Today a failed ReadFile sets got to 0, and the error is raised only if got is less than count, so a zero-byte request passes even when ReadFile fails. Returning the result of ReadFile directly would turn that into an error. I therefore keep got and return got >= count, which is the exact opposite of the present test. The check for a count above 0xFFFFFFFF stays in front of the cast to DWORD.

For the memory block, take memorySize 100 and readOffset 8. A request for 8 bytes passes the check under the present lines, copies, and moves readOffset to 16; readFromMemory does the same and returns true. A request for 100 bytes fails because only 92 remain: today png_error is called inside the branch, while in the new form readFromMemory returns false and pngStreamRead raises "Read Error". In both forms readOffset is still 8 and nothing has been copied. The 5-byte block that starts at offset 8 is still rejected by the first half of the condition, so the comment about wrapping stays with that line.

For writing to memory, take outputCount 4000, outputCapacity 4096 and a count of 200. The need is 4200, so cap becomes 8192 and the block is reallocated, both now and afterwards. If realloc fails, s->output still points to the old block and outputCount is still 4000. appendToOutput then returns false before it touches either field, and pngStreamWrite raises "Write Error". The encoder initialises its stream with a null FILE, so this is the path it depends on.

Both callbacks keep their names and signatures, so their registration with libpng needs nothing new. The opening comment of the file says that failures leave through png_error. That remains true, but it should now also say that the callbacks raise it and that the helpers return false, since that is the rule the next person has to follow.

Tests should pin down behaviour through pngInitStream, since the helpers are internal. Useful cases are a memory block that ends in the middle of a chunk, a block shorter than the 8 signature bytes, a truncated file read by handle and by stream, and a write to memory large enough to grow the block more than once, compared with the same image written to a stream. The failing cases should arrive at the caller's error handler with the same message text as today.

@@ -2,7 +2,8 @@
  * Connects libpng to a handle, a memory block or a stdio stream. pngInitStream fills a PngStream
  * and registers the callbacks, which get it back as libpng's I/O pointer, so it must outlive them.
  * Reads try the handle first, then memory, then the stream; writes go to the stream if there is
- * one, otherwise to a growing block. Failures leave through png_error, which does not return.
+ * one, otherwise to a growing block. Failures leave through png_error, which does not return: the
+ * read and write callbacks raise it, and their helpers only return false.
  */
 #include "draw/png_stream.h"
 
@@ -20,33 +21,34 @@
 
 namespace {
 
+bool readFromHandle(PngStream *s, png_bytep buffer, size_t count) {
+    DWORD got = 0;
+    if (count > 0xFFFFFFFFu || !ReadFile(s->handle, buffer, static_cast<DWORD>(count), &got, nullptr))
+        got = 0;
+    return got >= count;
+}
+
+bool readFromMemory(PngStream *s, png_bytep buffer, size_t count) {
+    // The offset is tested first: a 5-byte block starts with readOffset 8, and 5 - 8 would
+    // wrap to a huge size_t.
+    if (s->readOffset > s->memorySize || count > s->memorySize - s->readOffset) return false;
+    std::memcpy(buffer, s->memory + s->readOffset, count);
+    s->readOffset += count;
+    return true;
+}
+
 void pngStreamRead(png_structp png, png_bytep buffer, size_t count) {
     auto *s = static_cast<PngStream *>(png_get_io_ptr(png));
-    if (s->handle) {
-        DWORD got = 0;
-        if (count > 0xFFFFFFFFu || !ReadFile(s->handle, buffer, static_cast<DWORD>(count), &got, nullptr))
-            got = 0;
-        if (got < count) png_error(png, "Read Error");
-    } else if (s->memory) {
-        // The offset is tested first: a 5-byte block starts with readOffset 8, and 5 - 8 would
-        // wrap to a huge size_t.
-        if (s->readOffset > s->memorySize || count > s->memorySize - s->readOffset)
-            png_error(png, "Read Error");
-        std::memcpy(buffer, s->memory + s->readOffset, count);
-        s->readOffset += count;
-    } else {
-        if (!s->stream || std::fread(buffer, 1, count, s->stream) < count) png_error(png, "Read Error");
-    }
+    bool ok;
+    if (s->handle) ok = readFromHandle(s, buffer, count);
+    else if (s->memory) ok = readFromMemory(s, buffer, count);
+    else ok = s->stream && std::fread(buffer, 1, count, s->stream) == count;
+    if (!ok) png_error(png, "Read Error");
 }
 
-void pngStreamWrite(png_structp png, png_bytep buffer, size_t count) {
-    auto *s = static_cast<PngStream *>(png_get_io_ptr(png));
-    if (s->stream) {
-        if (std::fwrite(buffer, 1, count, s->stream) < count) png_error(png, "Write Error");
-        return;
-    }
+bool appendToOutput(PngStream *s, png_const_bytep buffer, size_t count) {
     size_t need = static_cast<size_t>(s->outputCount) + count;
-    if (need > 0x7FFFFFFFu) png_error(png, "Write Error");
+    if (need > 0x7FFFFFFFu) return false;
     if (need > s->outputCapacity) {
         size_t cap = s->outputCapacity ? s->outputCapacity * 2 : 4096;
         while (cap < need) cap *= 2;
@@ -54,12 +56,19 @@
         // the new one is known to exist. With capacity 4096 and 9000 bytes needed, cap is 16384
         // here.
         auto *grown = static_cast<uint8_t *>(std::realloc(s->output, cap));
-        if (!grown) png_error(png, "Write Error");
+        if (!grown) return false;
         s->output = grown;
         s->outputCapacity = cap;
     }
     std::memcpy(s->output + s->outputCount, buffer, count);
     s->outputCount = static_cast<uint32_t>(need);
+    return true;
+}
+
+void pngStreamWrite(png_structp png, png_bytep buffer, size_t count) {
+    auto *s = static_cast<PngStream *>(png_get_io_ptr(png));
+    bool ok = s->stream ? std::fwrite(buffer, 1, count, s->stream) == count : appendToOutput(s, buffer, count);
+    if (!ok) png_error(png, "Write Error");
 }
 
 // Given a null flush function, libpng would install its own, which treats the I/O pointer as a
